When IsSoundDeflateStart reads a dynamic block's code lengths, the handling of the three repeat symbols is hard to check. Bit widths and base counts are buried in three near-identical expressions, and running out of input is signalled by adding -100 to a count. Make the repeat rules readable in one place and the end-of-input case explicit, with the same verdict for any input.

The loop that fills `lengths` takes symbols below 16 as literal code lengths and treats 16, 17 and 18 as repeats. Each repeat has the same shape: read a few extra bits, add a base count, then append that many copies of a value. The present code writes this out three times, as `3 + bits.Take(2)`, `3 + bits.Take(3)` and `11 + bits.Take(7)`, across an if/else and a nested conditional. The only real differences are two numbers per symbol and the fact that 16 repeats the previous length while the other two repeat zero.

The failure path is the more awkward part. `Take` already returns an empty optional at the end of the bytes, but `value_or(-100)` turns that into an ordinary number, and a later `repeat < 0` turns it back into a failure. That works only because -100 is further below zero than the largest base, 11, is above it. A reader has to do that arithmetic to be sure that the cast to `std::size_t` never sees a negative value.

I put the two numbers per symbol in a small constexpr table, `kRepeats`, next to `kLengthOrder`, which also describes the code length code. The loop indexes it with `*symbol - kFirstRepeat`. `kLengthOrder` covers the symbols 0 to 18, so a decoded symbol of 16 or more should always land on one of the three entries. A helper that takes a width and a base would also remove the sentinel, but it would still need a branch per symbol to choose its arguments. With the table, the one remaining distinction is whether the value comes from `lengths.back()` or is zero, and a single bool expresses that.

Some inputs show that the results match. Take symbol 18 with 5 in its extra bits: the present lines compute 11 + 5 and append 16 zeros, and the new lines get `least` 11 plus 5 and append the same 16. If the bytes end inside those seven bits, today `repeat` becomes -89 and the function returns false; afterwards `extra` is empty and it returns false directly. Symbol 16 after a length of 7, with 2 in its extra bits, gives five more 7s both ways. Symbol 16 with nothing before it is still rejected before any extra bits are read. A repeat that would run past `total` still fails too: with 250 lengths out of 258, symbol 18 with extra bits of 0 asks for 11 more, and 261 is too many.

The search for packed data relies only on the bool result, so it sees no difference. Tests should pin down a truncated read for each of the three symbols, a 16 as the first symbol, and a repeat that ends exactly at `total` next to one that goes one past it. Those cases should give the same answers before and after, which is what this refactoring has to guarantee.

@@ -14,6 +14,15 @@
 constexpr int kEndOfBlock = 256;
 // The order in which the code length code's lengths are stored.
 constexpr std::array<int, 19> kLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code length code's symbols from kFirstRepeat on repeat a length:
+// `least` times, plus the value of the `extraBits` bits that follow.
+struct Repeat {
+  int extraBits;
+  int least;
+};
+constexpr int kFirstRepeat = 16;  // repeats the previous length; the ones after it repeat 0
+constexpr std::array<Repeat, 3> kRepeats{{{2, 3}, {3, 3}, {7, 11}}};
 
 // Bits from the least significant end of each byte, as deflate packs them.
 class Bits {
@@ -92,20 +101,18 @@
   while (lengths.size() < total) {
     const std::optional<int> symbol = lengthCode.Decode(bits);
     if (!symbol) return false;
-    if (*symbol < 16) {
+    if (*symbol < kFirstRepeat) {
       lengths.push_back(*symbol);
       continue;
     }
-    int repeat = 0, value = 0;
-    if (*symbol == 16) {
-      if (lengths.empty()) return false;
-      value = lengths.back();
-      repeat = 3 + bits.Take(2).value_or(-100);
-    } else {
-      repeat = *symbol == 17 ? 3 + bits.Take(3).value_or(-100) : 11 + bits.Take(7).value_or(-100);
-    }
-    if (repeat < 0 || lengths.size() + static_cast<std::size_t>(repeat) > total) return false;
-    lengths.insert(lengths.end(), static_cast<std::size_t>(repeat), value);
+    const bool previous = *symbol == kFirstRepeat;
+    if (previous && lengths.empty()) return false;
+    const Repeat& repeat = kRepeats[static_cast<std::size_t>(*symbol - kFirstRepeat)];
+    const std::optional<int> extra = bits.Take(repeat.extraBits);
+    if (!extra) return false;
+    const std::size_t count = static_cast<std::size_t>(repeat.least + *extra);
+    if (lengths.size() + count > total) return false;
+    lengths.insert(lengths.end(), count, previous ? lengths.back() : 0);
   }
   if (lengths[kEndOfBlock] == 0) return false;
   const auto split = lengths.begin() + *literals + 257;
